The output list tests describe every JACK device with exactly two playback ports, so the only JACK output they ever expect is "OUT 1-2". Multichannel interfaces are what the pairing is for, yet a wrong second pair, a mishandled odd port or swapped left and right ports would go unnoticed. The tests should be able to describe JACK devices with other port counts. They should check the descriptions of all their pairs, the physical ports each output plays on, and that outputs have distinct, repeatable ids. Existing cases must keep their expectations.

The helper `Shown` builds a `JackDevice` the way a server would present it, and it hard-codes the ports as `client + ":playback_1"` and `client + ":playback_2"`. The alias loop runs over the characters '0' and '1' for the same reason. Whatever a case passes in, the device has two ports, and `BuildEntries` can make at most one output from it. The limit is in the test's own helper, so that is where I start.

The second gap is in the parameterised test. It takes the entries from `BuildEntries` and keeps just `e.info.description`. A `JackEntry` also carries `left` and `right`, the physical ports the output plays on, and these are dropped without a check. If an entry had the right text but the wrong ports, the sound would come out of the wrong loudspeakers while the test still passed.

What I may expect is settled by the declared contract. `BuildEntries` returns the pairs of the devices in order and leaves out an odd last port. The description counts the devices of one NAME from 1, so all pairs of a device share one number. An `OutputInfo` lacks an id only for the default output, and its id is stable from run to run. Every new expectation has to follow from one of these statements.

I give `Shown` a trailing `ports` parameter that defaults to 2. Calls that omit it still get `playback_1` and `playback_2`, with aliases numbered 0 and 1 in the same order, because the port loop stays outside the alias loop. The alternative is a second helper for wide devices, but that would repeat the alias substitution and could drift from the first one. A vector of port names per case would be more flexible, but noisier than the table needs.

The alias substitution has to change along with the port count. Today it replaces '#' with one `char`, which only works for single digits. With `std::to_string(k)` the same `replace` call takes a string, so an alias for port index 10 would also come out correctly. For `k` equal to 0 the pattern "alsa_pcm:hw:UA101:out#" still becomes "alsa_pcm:hw:UA101:out0", so the cases that name the card through an alias see the same input as before.

For example, take client "system" with the pretty-name "Banco". Under the present helper the device has two ports and the expected list is just "OUT 1-2 (1:Banco)". With 5 passed as the port count, the ports run from `system:playback_1` to `system:playback_5`, and the expected list is "OUT 1-2 (1:Banco)" and "OUT 3-4 (1:Banco)". The fifth port has no partner and must not appear in any output.

For the ports themselves I want one check that covers every row of the table, rather than a column that each row could forget to fill. The parameterised test can derive the expected ports from `c.shown`: for each device, the first `size() / 2 * 2` ports in order. A small function, `PortsOf`, flattens the entries into left, right, left, right, and the two vectors are compared. A swapped pair, a skipped port or a wrong device order then shows up as a readable difference between two string lists.

A derived expectation has a weakness, since it repeats the pairing rule instead of stating a result. So I also want one test with the port names written out. It uses "system" with six ports and "Cuffie" with three, and expects all six "system" ports followed by `Cuffie:playback_1` and `Cuffie:playback_2`. This also pins down that a leftover port on one device is not paired with anything else.

That test is the natural place for the ids too. Once a device has several outputs, two pairs sharing an id would make one of them impossible to choose, because an output is opened by its id. With two-port devices this could not even arise within one device. I check that every entry has an id, that the four ids differ, and that building the entries again from the same devices gives the same ids. I do not pin a literal value, because the key that is hashed for a JACK output is not something these tests should fix.

The table gets four rows. A ten-port device whose alias names card 1 must give five pairs, up to "OUT 9-10 (1:UA-101)", while the card's own pairs stay out of the ALSA part. The five-port device covers the odd port. A one-port device next to a two-port one covers the smallest odd count, where the device yields no output at all. Finally, two devices with the same pretty-name, one with four ports and one with two, must give the number 1 twice and then 2, which shows that the number counts devices and not pairs.

I deliberately leave one combination out: a one-port device that shares its NAME with a wider one. The contract does not say clearly whether a device without outputs uses up a number, so an expectation there would be a guess. The one-port row therefore uses two different client names, "Cassa" and "Regia", neither with a pretty-name, alias or card, so each is named after its client.

Two comments stop being accurate and need to follow. The one above `Shown` promises two playback ports, and the one at the top of the file speaks only of the names of a JACK server's devices. I also bring `JackEntry` in through a using-declaration next to `JackDevice`, since it now appears in several places. Nothing outside the tests has to change, and the existing rows keep their inputs and expected descriptions, while also gaining the port comparison.

@@ -1,7 +1,8 @@
 // The output list through the real ALSA library: the default output first,
 // then the pairs of the described cards, then the hinted PCMs of the private
-// .asoundrc in their order; and the names of a JACK server's devices, found
-// from the same described cards.
+// .asoundrc in their order; and the outputs of a JACK server's devices: their
+// names, found from the same described cards, their channel pairs and the
+// ports these play on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,19 +20,33 @@
 using audio::AlsaCard;
 using audio::OutputInfo;
 using audio::jack::JackDevice;
+using audio::jack::JackEntry;
 
 std::vector<OutputInfo> ListWith(std::vector<AlsaCard> cards, std::vector<std::string> held = {}) {
     alsatest::TheHome();
     return audio::MakeAlsaBackend([cards] { return cards; }, [held] { return held; })->Enumerate();
 }
 
-// A device as a JACK server shows it: two playback ports, with the aliases
+// A device as a JACK server shows it: `ports` playback ports, with the aliases
 // made from `aliases` ('#': the port's number from 0).
-JackDevice Shown(const std::string& client, const std::vector<std::string>& aliases = {}, const std::string& pretty = "") {
-    JackDevice d{client, {client + ":playback_1", client + ":playback_2"}, pretty, {}, "", ""};  // named by NameDevices
-    for (char k : {'0', '1'})
-        for (std::string a : aliases) d.aliases.push_back(a.replace(a.find('#'), 1, 1, k));
+JackDevice Shown(const std::string& client, const std::vector<std::string>& aliases = {}, const std::string& pretty = "",
+                 unsigned ports = 2) {
+    JackDevice d{client, {}, pretty, {}, "", ""};  // named by NameDevices
+    for (unsigned k = 0; k < ports; ++k) {
+        d.ports.push_back(client + ":playback_" + std::to_string(k + 1));
+        for (std::string a : aliases) d.aliases.push_back(a.replace(a.find('#'), 1, std::to_string(k)));
+    }
     return d;
+}
+
+// The ports the outputs play on, left then right, in listing order.
+std::vector<std::string> PortsOf(const std::vector<JackEntry>& outputs) {
+    std::vector<std::string> ports;
+    for (const JackEntry& e : outputs) {
+        ports.push_back(e.left);
+        ports.push_back(e.right);
+    }
+    return ports;
 }
 
 const AlsaCard kUa101{1, "UA-101", 4, "plughw:CARD=UA101,DEV=0", "UA101"};
@@ -100,6 +115,28 @@
     EXPECT_EQ(g.Data1, 0x6E504780u) << std::hex << g.Data1;  // FNV-1a 128, most significant bytes first
 }
 
+// The outputs of a JACK device differ in the ports they play on and in the id
+// they are opened by; the same devices get the same ids when listed again.
+TEST(AlsaOutputs, EveryJackPairHasItsOwnPortsAndId) {
+    std::vector<JackDevice> devices = {Shown("system", {}, "Banco", 6), Shown("Cuffie", {}, "", 3)};
+    audio::jack::NameDevices(devices, {});
+    const std::vector<JackEntry> first = audio::jack::BuildEntries(devices);
+    const std::vector<std::string> ports = {"system:playback_1", "system:playback_2", "system:playback_3",
+                                            "system:playback_4", "system:playback_5", "system:playback_6",
+                                            "Cuffie:playback_1", "Cuffie:playback_2"};
+    EXPECT_EQ(PortsOf(first), ports);
+    std::set<std::string> ids;
+    for (const JackEntry& e : first) {
+        EXPECT_TRUE(e.info.hasId) << e.info.description;
+        ids.insert(Key(e.info.id));
+    }
+    EXPECT_EQ(ids.size(), first.size()) << "ids must differ";
+    const std::vector<JackEntry> again = audio::jack::BuildEntries(devices);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Key(again[i].info.id), Key(first[i].info.id)) << first[i].info.description;
+}
+
 struct CardCase {
     const char* name;
     std::vector<AlsaCard> cards;
@@ -114,9 +151,16 @@
     const CardCase& c = GetParam();
     std::vector<JackDevice> devices = c.shown;
     audio::jack::NameDevices(devices, c.cards);
+    const std::vector<JackEntry> entries = audio::jack::BuildEntries(devices);
     std::vector<std::string> jack;
-    for (const audio::jack::JackEntry& e : audio::jack::BuildEntries(devices)) jack.push_back(e.info.description);
+    for (const JackEntry& e : entries) jack.push_back(e.info.description);
     EXPECT_EQ(jack, c.jack);
+    // Every pair plays on its own ports, device by device; a last port without
+    // a partner belongs to no output.
+    std::vector<std::string> paired;
+    for (const JackDevice& d : c.shown)
+        for (std::size_t i = 0; i < d.ports.size() / 2 * 2; ++i) paired.push_back(d.ports[i]);
+    EXPECT_EQ(PortsOf(entries), paired);
     // A card the server plays on is not listed again from ALSA.
     const std::vector<OutputInfo> list = ListWith(c.cards, audio::jack::HeldCards(devices));
     ASSERT_GE(list.size(), c.pairs.size() + 2);
@@ -164,6 +208,18 @@
                  {Shown(kNode), Shown("EDIROL UA-101 Pro 2")}, {"OUT 1-2 (1:UA-101)", "OUT 1-2 (2:UA-101)"}},
         CardCase{"NoneOfTheseTheClientsName", {kUa101}, {"OUT 1-2 (1:UA-101)", "OUT 3-4 (1:UA-101)"},
                  {Shown("UA-1010 Box", {"UA-1010 Box:playback_#"})}, {"OUT 1-2 (1:UA-1010 Box)"}},
+        // A JACK device gives one output per pair of its ports, all under the
+        // device's number; a last port without a partner gives none.
+        CardCase{"JackTenPorts", {kUa101}, {}, {Shown(kNode, {"alsa:pcm:1:hw:1,0:playback_AUX#"}, "", 10)},
+                 {"OUT 1-2 (1:UA-101)", "OUT 3-4 (1:UA-101)", "OUT 5-6 (1:UA-101)", "OUT 7-8 (1:UA-101)",
+                  "OUT 9-10 (1:UA-101)"}},
+        CardCase{"JackOddPortLeftOut", {}, {}, {Shown("system", {}, "Banco", 5)},
+                 {"OUT 1-2 (1:Banco)", "OUT 3-4 (1:Banco)"}},
+        CardCase{"JackSinglePortGivesNoOutput", {}, {}, {Shown("Cassa", {}, "", 1), Shown("Regia")},
+                 {"OUT 1-2 (1:Regia)"}},
+        CardCase{"JackDevicesOfOneNameCountedNotTheirPairs", {}, {},
+                 {Shown("Palco", {}, "Banco", 4), Shown("Regia", {}, "Banco")},
+                 {"OUT 1-2 (1:Banco)", "OUT 3-4 (1:Banco)", "OUT 1-2 (2:Banco)"}},
         CardCase{"StereoCardsOnly", {{0, "PCH", 2, "plughw:CARD=PCH,DEV=0"}}, {}}),
     [](const ::testing::TestParamInfo<CardCase>& i) { return std::string(i.param.name); });
 
